Track authors mark checkpoints and zones through trigger names, but the race start reads those names too strictly. A name like cHECK_4 or zone_Smoke_2 is ignored because only certain capitalisations count. A checkpoint mark may stand anywhere in the name, yet the number is always taken from the seventh character, so left_check_1 and left_check_2 both become checkpoint 0 and the second is lost. Please accept the checkpoint, end-of-track, smoke and mine marks in any capitalisation, and take the checkpoint number from right after the first mark. Names that begin with check_ must keep their numbers.

The race start sorts the trigger entities by name. InitCheckpoints looks for a checkpoint mark and stores the trigger under a number, while InitZones looks for the end-of-track, smoke and mine marks and appends the trigger to the matching lists. Both rely on NameHasAny, which runs strstr over a list of spellings and answers only yes or no.

That helper causes both problems. It is case-sensitive, so each caller has to list the spellings it wants to accept, and any spelling that is not listed is ignored without a sign. It also discards the position at which strstr found the mark, so InitCheckpoints has to assume a position when it reads the number.

The spelling lists are not even alike. The checkpoint call accepts check_, Check_ and CHECK_, while each zone call accepts four forms, such as zone_smoke_, Zone_Smoke_, ZONE_SMOKE_ and Zone_smoke_. A trigger called zone_Smoke_2 matches none of them and never reaches smokeZones. In the same way, cHECK_4 never becomes a checkpoint. An author would see a trigger that exists but does nothing, which is hard to trace back to one capital letter.

The number has a different fault. The match accepts the mark anywhere in the name, but the number is read at trigger->name + 6, which is right only when the mark opens the name. For left_check_2 that address points at heck_2, LeadingNumber finds no digits there, and the result is 0. left_check_1 gives 0 as well. Append refuses a number that is already present, so the second of these two triggers is dropped and neither 1 nor 2 exists in the list.

A wrong number can also look valid. In pass_01_check_3 the seventh character is the 1 of 01, so today that trigger becomes checkpoint 1, where the author clearly means 3. If the track has a real checkpoint 1, whichever trigger comes later in the list is refused. Since each pod keeps the number of the next checkpoint it has to pass, a missing or misplaced number probably disturbs lap progress, and not just the list itself.

I could add more spellings to the lists, but that only moves the limit: a six-character mark with five letters has 32 spellings, and the zone marks have far more. Folding case during the comparison removes the question. I write each mark once, in lower case, as a named constant, and compare it with the lower-cased characters of the name. The name itself stays untouched, so anything else that uses it still sees the author's spelling.

For the folding I use a small ASCII function instead of tolower. The marks consist of plain letters and underscores, so ASCII is enough. It also keeps the result independent of the C locale, and it avoids the undefined behaviour of passing a negative char to tolower when a name contains bytes above 127.

To get the number right, the search has to return where the mark ends. AfterTag therefore returns a pointer to the text behind the first occurrence, or null when there is none. The null result replaces the old boolean, and the pointer is exactly what LeadingNumber needs. With that, the length test and the constant 6 both go away, because the position comes from the match itself. The comparison stops safely at the end of the name: the terminating zero never equals a character of the mark, so a name that breaks off in the middle of one simply fails to match. A null name still matches nothing.

Both functions walk the same trigger list and do the same lookup, so I put the walk into one template, ForEachTaggedTrigger, which hands over the trigger and the text after the mark. InitCheckpoints uses that text, and the zone calls ignore it. The template does nothing when gTEntityManager is null, so both functions still return 1 in that case without filling any list.

InitZones then walks the triggers three times instead of once. That costs a few extra short string scans at a race start, where it does not matter. The order inside each list stays that of the trigger list, because each walk starts at the head and appends as it goes. The lookups also remain independent, so a name like zone_mine_zone_smoke_1 still lands in both mineZones and smokeZones.

Some example values make the effect concrete. check_12 gives 12 under the present code and 12 afterwards, because the text after the mark is the same address as name + 6. Check_7 stays 7 for the same reason. left_check_1 and left_check_2 change from 0 and 0, with the second refused, to 1 and 2, with both kept. cHECK_4 changes from being ignored to checkpoint 4, and pass_01_check_3 changes from 1 to 3.

When a name holds the mark more than once, I take the first one, so Check_5_check_9 remains checkpoint 5 as it is today. A mark without digits behind it still gives 0, and the cast to uint16_t stays, so an oversized number wraps as before. Two triggers that really do share a number still lose the second one, since that is Append's rule and a different question.

The behaviour does change for existing track data in two ways. A trigger whose mark has so far been ignored because of its capitals becomes active, and a trigger with text before its checkpoint mark may get a different number. Both match what the names say, but it still has to be checked that no shipped track uses an odd spelling to switch a trigger off on purpose.

A test should create triggers called check_12, left_check_1, left_check_2 and cHECK_4, run InitCheckpoints, and find each under its own number with nothing under 0. A second test should give InitZones a name such as zone_Smoke_2 and one that carries both a mine and a smoke mark, and compare the contents and order of the lists. A trigger without any mark should end up in none of them, which guards against a match that has become too loose.

@@ -1,8 +1,7 @@
 // What the race start completes the track with: missile templates, the start
-// path node with the path distances and the track length, checkpoints, zones
-// and the pod count.
+// path node with the path distances and the track length, the checkpoints and
+// zones that the tags in the trigger names declare, and the pod count.
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -22,6 +21,13 @@
 constexpr int32_t kPathStep = 10;
 // The table uses 0 to 7 and MissileCata uses 8, so declared types count from 9.
 constexpr int kFirstDeclaredType = 9;
+
+// The tags that make a trigger a checkpoint or a zone. A tag may stand anywhere in the trigger's
+// name and in any capitalisation; here it must be in lower case, as SkipTag folds only the name.
+constexpr char kCheckpointTag[] = "check_";  // the checkpoint number follows it
+constexpr char kEndOfTrackTag[] = "end_track_";
+constexpr char kSmokeZoneTag[] = "zone_smoke_";
+constexpr char kMineZoneTag[] = "zone_mine_";
 
 // Ties a bonus kind to the missiles it needs. The type number only goes into the entity names.
 struct TemplateRow {
@@ -43,17 +49,44 @@
     {13, 7, "InverseCommandMissile", 4, "inversecommand_Effect"},
 };
 
-// Matching is case-sensitive, which is why callers pass several spellings. A null name matches
-// nothing.
-bool NameHasAny(const char* name, std::initializer_list<const char*> parts)
-{
-    if (!name) return false;
-    for (const char* part : parts)
-        if (std::strstr(name, part)) return true;
-    return false;
+// ASCII only, so that the result does not depend on the C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text behind the tag when `text` begins with it, else null. A text that ends within the tag
+// fails at its terminating zero, which equals no character of the tag.
+const char* SkipTag(const char* text, const char* tag)
+{
+    for (; *tag; ++tag, ++text)
+        if (LowerAscii(*text) != *tag) return nullptr;
+    return text;
+}
+
+// The text behind the first occurrence of the tag in the name, or null when the name does not hold
+// it. "left_Check_12" gives "12" for the tag "check_". A null name holds no tag.
+const char* AfterTag(const char* name, const char* tag)
+{
+    if (!name) return nullptr;
+    for (; *name; ++name)
+        if (const char* rest = SkipTag(name, tag)) return rest;
+    return nullptr;
 }
 
 TEntity* EntityOf(const TKeyListNode* node) { return static_cast<TEntity*>(node->value); }
+
+// Calls visit(trigger, rest) for the triggers whose name holds the tag, in the order of the trigger
+// list; `rest` is the text behind the tag. Does nothing without an entity manager.
+template <class Visit>
+void ForEachTaggedTrigger(const char* tag, Visit visit)
+{
+    if (!gTEntityManager) return;
+    for (TKeyListNode* node = gTEntityManager->triggers.head; node; node = node->next) {
+        TEntity* trigger = EntityOf(node);
+        if (const char* rest = AfterTag(trigger->name, tag)) visit(trigger, rest);
+    }
+}
 
 }  // namespace
 
@@ -191,33 +224,24 @@
     // gives 250. With no positive label the length is 10.
     trackLength = longest + kPathStep;
 
-    if (!gTEntityManager) return 1;
-    for (TKeyListNode* node = gTEntityManager->triggers.head; node; node = node->next) {
-        TEntity* trigger = EntityOf(node);
-        if (!NameHasAny(trigger->name, {"check_", "Check_", "CHECK_"})) continue;
-        const size_t length = std::strlen(trigger->name);
-        // The number starts after the six characters of the prefix: check_12 gives 12. If two
-        // triggers share a number, Append refuses the second.
-        const int32_t number = length >= 6 ? entitytext::LeadingNumber(trigger->name + 6) : 0;
+    ForEachTaggedTrigger(kCheckpointTag, [this](TEntity* trigger, const char* rest) {
+        // The number starts right behind the tag: check_12 and left_Check_12 both give 12, and a
+        // tag without digits behind it gives 0. If two triggers share a number, Append refuses the
+        // second.
+        const int32_t number = entitytext::LeadingNumber(rest);
         checkpoints.Append(static_cast<uint16_t>(number), trigger);
-    }
-    return 1;
-}
-
-// The three tests are independent, so a trigger whose name holds several of the parts goes into
-// several lists.
+    });
+    return 1;
+}
+
+// The three walks are independent, so a trigger whose name holds several of the tags goes into
+// several lists. Each list keeps the order of the trigger list. What follows a zone's tag only
+// tells the triggers apart and is not read.
 int TTrack::InitZones()
 {
-    if (!gTEntityManager) return 1;
-    for (TKeyListNode* node = gTEntityManager->triggers.head; node; node = node->next) {
-        TEntity* trigger = EntityOf(node);
-        if (NameHasAny(trigger->name, {"end_track_", "End_Track_", "END_TRACK_", "End_track_"}))
-            endOfTrack.Append(trigger);
-        if (NameHasAny(trigger->name, {"zone_smoke_", "Zone_Smoke_", "ZONE_SMOKE_", "Zone_smoke_"}))
-            smokeZones.Append(trigger);
-        if (NameHasAny(trigger->name, {"zone_mine_", "Zone_Mine_", "ZONE_MINE_", "Zone_mine_"}))
-            mineZones.Append(trigger);
-    }
+    ForEachTaggedTrigger(kEndOfTrackTag, [this](TEntity* trigger, const char*) { endOfTrack.Append(trigger); });
+    ForEachTaggedTrigger(kSmokeZoneTag, [this](TEntity* trigger, const char*) { smokeZones.Append(trigger); });
+    ForEachTaggedTrigger(kMineZoneTag, [this](TEntity* trigger, const char*) { mineZones.Append(trigger); });
     return 1;
 }
 
